Two of the run-end abort tests can pass without checking what they claim. The test for an abort at any moment always aborts right after queuing the run, so nothing ensures that the preparation or the breakpoint is ever reached. The lost-post test can pass even when the dialog wait ends by itself. Both should reliably meet the moments they describe, so that regressions there are caught.

The comment above `AbortAtAnyMomentEndsTheRunAsFailed` promises three moments: before the worker takes the run, during the preparation and at the breakpoint. The loop calls `engine->Abort()` directly after `ExecuteTests` returns, in all 200 tries. Which moment the abort meets is therefore left to thread scheduling, and it probably lands before the worker has got far. If an abort at the breakpoint stopped working, the test could still pass, because nothing shows that `bad.tst` ever started.

`LostPostDoesNotEndTheWait` has a race of the same family. The script sets `asking`, calls `AskHost` and then copies `abortSent` into `endedByAbort`. The test thread sets `abortSent` as soon as it sees `asking`. Suppose `AskHost` returns at once because the post was lost, which is exactly the fault the test is for. If the test thread stores `true` before the script reads the flag, `endedByAbort` becomes true and the test passes. It catches the fault only when the script wins the race.

For the first test I let the scripts signal their start through two events, and the tries take turns between aborting at once, waiting for the preparation and waiting for the breakpoint script. With `i % 3` as the index, try 1 waits for `preparing`, try 2 waits for `stopping` and try 3 aborts immediately, where today all three abort immediately. Over 200 tries that gives 67, 67 and 66. I prefer this to random sleeps, which would make the test slower and still guarantee nothing. I also don't hold the preparation until the abort has arrived: letting it run on keeps some useful spread, since the abort may land inside the preparation or shortly after it. The same applies at the breakpoint, where the abort may come just before or during the wait, and the run must end either way.

The events need a reset before each run, because an immediate try may also have run the preparation and left its event set. Resetting there is safe, since the previous iteration has already waited for its run to finish. Just before each abort I also check that only `i - 1` runs have finished. `StopAtBreakpoint` waits for the debugger or an abort, and this test never lets the debugger continue, so a run that finishes earlier means the breakpoint wait is broken. The existing expectations on the result and on a single finish per run stay as they are.

For the lost post I add an event that the script sets once `AskHost` has returned, and the test expects it to stay unset for 100 ms before sending the abort. A wait that ends immediately then fails the test whichever thread reads or writes `abortSent` first. The `endedByAbort` check stays, because it still confirms that the wait returned after the abort was announced. The limit is that a wait ending by itself later than 100 ms could still slip through, but a lost post would most likely end it at once, and a longer pause would slow down every good run.

@@ -56,11 +56,26 @@
 // Whenever the abort comes (before the worker takes the run, during the
 // preparation, at the breakpoint), the run ends, once, and never passes.
 TEST_F(RunEnd, AbortAtAnyMomentEndsTheRunAsFailed) {
-    interpreter->SetScript("prep.tst", {kScriptOk, {}});
-    interpreter->SetScript("bad.tst", {kScriptFailed, [](TTestExecuter& e) { e.StopAtBreakpoint(u"bad.tst", 1); }});
+    platform::Event preparing{true, false}, stopping{true, false};
+    // The tries take turns: an abort at once, one after the preparation
+    // began, one after the script with the breakpoint began.
+    platform::Event* const moments[] = {nullptr, &preparing, &stopping};
+    interpreter->SetScript("prep.tst", {kScriptOk, [&](TTestExecuter&) { preparing.Set(); }});
+    interpreter->SetScript("bad.tst", {kScriptFailed, [&](TTestExecuter& e) {
+                                           stopping.Set();
+                                           e.StopAtBreakpoint(u"bad.tst", 1);
+                                       }});
     constexpr size_t kTries = 200;
     for (size_t i = 1; i <= kTries; ++i) {
+        // The run before has finished: only this try's run sets them again.
+        preparing.Reset();
+        stopping.Reset();
         ASSERT_EQ(1, engine->ExecuteTests({.preparation = u"prep.tst", .scripts = {u"bad.tst"}}));
+        if (platform::Event* const moment = moments[i % 3]) {
+            ASSERT_TRUE(moment->Wait(kRunTimeoutMs)) << "try " << i;
+        }
+        // Nothing but the abort ends the stop at the breakpoint.
+        ASSERT_EQ(i - 1, host.Finished().size()) << "try " << i;
         engine->Abort();
         ASSERT_TRUE(host.WaitFinished(i)) << "try " << i;
         ASSERT_EQ(1, host.Finished().back().first) << "try " << i;
@@ -98,14 +113,17 @@
     engine = std::make_unique<TTestExecuter>(configuration_, false, ScriptedInterpreterFactory(interpreter), clock);
     ASSERT_TRUE(engine->Start(closed, HostRecorder::Callbacks()));
     std::atomic<bool> abortSent{false}, endedByAbort{false};
-    platform::Event asking{true, false};
+    platform::Event asking{true, false}, ended{true, false};
     interpreter->SetScript("ask.tst", {kScriptOk, [&](TTestExecuter& e) {
                                            asking.Set();
                                            e.AskHost(VelRequestQuestion);
                                            endedByAbort = abortSent.load();
+                                           ended.Set();
                                        }});
     ASSERT_EQ(1, engine->ExecuteTests({.scripts = {u"ask.tst"}}));
     ASSERT_TRUE(asking.Wait(kRunTimeoutMs));
+    // Time for a wait that the lost post ends to show itself.
+    EXPECT_FALSE(ended.Wait(100)) << "the wait ended before the abort";
     abortSent = true;
     engine->Abort();
     ASSERT_TRUE(host.WaitFinished(1));
